In the perfect square trinomial problems, the three wrong binomials are purely random, so they rarely resemble the square root. A student can usually pick the right box from the root of one outer term and ignore the sign of the middle term.

Two wrong binomials should show typical mistakes: the right roots with the opposite sign, and the two roots in exchanged places. The second does not apply when both roots are equal. This should hold for trinomials that fail a test too. The four binomials must stay distinct, and the random draws and the shuffle must stay as they are.

At present makeChoices fills p.candidate[1] from rootOf(p.K1), the sign of p.K2 and rootOf(p.K3). It then draws candidates 2 to 4 as random binomials with roots from 1 to 10 and a random sign. The only condition on them is that their text differs from the earlier candidates. Nothing ties a wrong choice to the trinomial, so a tempting one appears only by luck.

Take K1 = 9, K2 = -12 and K3 = 4, which make candidate 1 "3x - 2". Suppose the draws give "7x + 5", "x - 9" and "4x + 10". The root of the first term alone then identifies the answer, and the student never has to look at the minus. With the same draws I want "3x - 2", "3x + 2", "2x - 3" and "4x + 10". Now the student has to get both the sign and the order of the roots right.

The simplest route would be to build the two mistakes first and draw only what is left. I decide against it because it changes how many numbers are taken from the shared generator before ShuffleInto. Problems are rebuilt from a stored seed, and the header of this model documents draws for candidates 2 to 4. So I keep the loop untouched and let the mistakes take the places of candidates 2 and 3 afterwards. The same seed then still gives the same p.order and p.rightChoice, and only the texts of some wrong boxes differ.

Overwriting two slots blindly is not safe, because a random draw may already be one of the mistakes. Suppose the draws are "7x + 5", "3x + 2" and "x - 9" for the same trinomial. Writing "3x + 2" into slot 2 would leave it in slot 3 as well. Merely skipping the write would be wrong too, since the next mistake would then overwrite slot 3 and lose "3x + 2". The helper therefore looks for the text among the candidates first. If it stands in the target slot or later, the helper swaps it into the target slot; if it is absent, the helper writes it there. In this example the result is "3x - 2", "3x + 2", "2x - 3" and "x - 9".

Equal roots are the other special case. For K1 = 1, K2 = 2 and K3 = 1, candidate 1 is "x + 1", and exchanging the roots gives "x + 1" again. The helper finds that text before slot 3 and leaves everything alone, so candidate 3 stays a random binomial and "x - 1" is the only deliberate mistake. Without that check the right answer would stand in two boxes. A swap keeps the four texts distinct, and a write happens only when the text is absent, so no path creates a duplicate.

I apply the mistakes whether or not the trinomial passes its tests. If they came only with a true square, a pair such as "3x - 2" and "3x + 2" would tell the student that box E is wrong. When a test fails, candidate 1 comes from the rounded-down roots, and the mistakes use those same two values. Box E still overrides p.rightChoice afterwards, so the extra binomials are simply wrong choices there.

Candidate 1 keeps its slot, because the shuffle loop recognises the right box by picks[i - 1] == 1. I read the two roots once into local constants, since candidate 1 and both mistakes need them. The comment above the drawing loop and the description at the top of the file both call the wrong binomials random, so both have to mention the mistakes.

A test should pin down the three texts for 9, -12, 4 across many generator states, and check that the four candidates always differ. It should also cover 1, 2, 1, where "x + 1" may appear only once, and a trinomial that fails a test, where the sign mistake must still appear and p.rightChoice must be 5. Any existing check that expects exact texts of wrong choices for a fixed seed would need another look, though the checks on makeChoices probably concern distinctness and the right box.

@@ -2,7 +2,8 @@
  * Draws the trinomial and its choices from the shared random generator and holds the tests used by
  * both the choices and the worked example. generateProblem squares a random binomial, may nudge
  * each coefficient, and redraws a square whose coefficients share a factor. makeChoices builds the
- * true root and three distinct random binomials, shuffles them into boxes A to D, and marks box E
+ * true root and three distinct random binomials, puts two typical mistakes (the wrong sign, the
+ * roots exchanged) in place of random ones, shuffles the four into boxes A to D, and marks box E
  * right when any test fails.
  */
 #include "lessons/unit07/perfect_square_trinomials_model.h"
@@ -29,6 +30,23 @@
 {
     // 1 to 10 for a draw below 1.
     return static_cast<int>(std::floor(Rnd() * 10.0f)) + 1;
+}
+
+// Makes `text` the candidate in `slot` while all candidates stay different. Draws nothing.
+void putMistake(Problem &p, std::size_t slot, const std::string &text)
+{
+    std::size_t k = 1;
+    while (k < p.candidate.size() && p.candidate[k] != text)
+        ++k;
+    // An earlier candidate already has this text: the random binomial in the slot stays.
+    if (k < slot)
+        return;
+    // A random binomial that happens to be the mistake moves into the slot, so that it is neither
+    // doubled now nor overwritten by the next mistake.
+    if (k < p.candidate.size())
+        Swap(p.candidate[k], p.candidate[slot]);
+    else
+        p.candidate[slot] = text;
 }
 
 // A coefficient changed with probability 0.07 by 1 to 10 up or down.
@@ -130,9 +148,11 @@
 void makeChoices(Problem &p)
 {
     // The signed value s only counts by its sign: below 0.5 the binomial has a minus.
-    p.candidate[1] = formatSquareRoot(rootOf(p.K1), p.K2, rootOf(p.K3));
-    // Candidates 2 to 4 are random binomials with roots from 1 to 10, drawn in the order a, b,
-    // sign, and drawn again while their text equals an earlier candidate's.
+    const int firstRoot = rootOf(p.K1);
+    const int lastRoot = rootOf(p.K3);
+    p.candidate[1] = formatSquareRoot(firstRoot, p.K2, lastRoot);
+    // Candidates 2 to 4 start as random binomials with roots from 1 to 10, drawn in the order a,
+    // b, sign, and drawn again while their text equals an earlier candidate's.
     for (int i = 2; i <= 4; ++i) {
         bool again = true;
         while (again) {
@@ -146,6 +166,11 @@
                                      p.candidate[static_cast<std::size_t>(i)];
         }
     }
+    // Two typical mistakes then replace random binomials: for 3x - 2 these are 3x + 2, the wrong
+    // sign, and 2x - 3, the roots exchanged. Equal roots have no second mistake. A trinomial that
+    // fails a test gets them too, or their presence would tell that box E is wrong.
+    putMistake(p, 2, formatSquareRoot(firstRoot, -p.K2, lastRoot));
+    putMistake(p, 3, formatSquareRoot(lastRoot, p.K2, firstRoot));
     int picks[4];
     // picks[i - 1] names the candidate shown in box i, so the box showing candidate 1 becomes
     // rightChoice.
